The sector manager tests file objects only by their own bounding box. `UpdateObject` also accepts a box from the caller, which should decide the sector in place of the object's own, and no test passes one. If that argument were ignored, the suite would still pass.

Please cover filing by a given box: the existing placement cases, one object filed repeatedly into, across and out of the tree and back, a scene with no tree yet, a tree read back from a file, and a broken record. The current checks must stay as they are.

`UpdateObject` takes an object and a pointer to a box. The header says that the object is filed under the smallest sector holding that box, or under its own box when the pointer is null. The helper `SectorOfBox` writes the tested box into the object through `AddObjectWithBox` and then calls `UpdateObject(object, nullptr)`. It therefore exercises the null half of the contract only, and the placement table that relies on it has the same limit.

The gap matters because the two halves can fail separately. Suppose an implementation read `oBoundingBox` regardless of the second argument. Every case going through `SectorOfBox` would still give the right index, because the object's own box is the tested one. An object would then be filed where its stored box is, even though its caller asked for another place. According to the header, sensors skip pairs whose sectors cannot overlap and the renderer skips objects whose sector cannot see the camera's, so a wrong index probably shows up far from its cause.

I want a second helper next to `SectorOfBox` that hands the box over instead of storing it. The object's own box has to be one that cannot produce the expected answer by accident, so I make it a single point at 1000 on all three axes, far outside the small trees these tests build. An index inside the tree can then come only from the given box. Adding a flag to `SectorOfBox` would be shorter, but a bare `true` at a call site says little, and the existing calls would become harder to read. The object keeps type 0, like the one in `SectorOfBox`, so that its remote box does not shape a tree built later.

The placement table already holds the interesting boxes, including one past the root within the tolerance and one past the root altogether. Running both helpers over it costs one more expectation per case, and it states that the rule is the same whichever way the box arrives. Take the box from (1, -3.0000005, 1) to (2, 2, 2). Today it is checked as the object's own box and must give sector 3. With the new helper the own box is the point at 1000 and the same box is passed by pointer, so the answer must again be 3. If the pointer were ignored, the answer would be `kNone` and the check would fail.

The table has a weak spot for this purpose, though. In the "past the root" case the expected answer is `kNone`, and the remote own box would give `kNone` as well. That case alone cannot show that a given box outside the tree takes effect. It needs an object whose own box lies inside the tree, and preferably one that is already filed there.

That is the reason for a separate test with a single object in a `HalvedScene`. Its own box runs from (1, 1, 1) to (2, 2, 2), which files it under 3. A given box from (-2, 1, 1) to (-1, 2, 2) must move it to 5, and a null pointer must bring it back to 3. A given box from -1 to 1 on x crosses the split and must leave it in the root, 0. A given box from 30 to 31 on x lies beyond the root and must give `kNone`, after which a null pointer must return it to 3. An implementation that ignored the argument would answer 3 at each step and fail the three steps that pass a box.

The steps back to a null pointer depend on the object's own box being left alone. The header describes the given box as a substitute for filing and does not speak of storing it, and the parameter is a pointer to const. I therefore check at the end that `oBoundingBox` still has its original corners, using the exact comparison in `SameBox`.

The header also says that nothing changes while there is no tree. Checking this with a fresh object would prove little, because an object that was never filed probably names no sector anyway. I set `iSector` to 3 by hand in a scene that was never sectorized, then call `UpdateObject` once with null and once with a box. The index must stay 3 both times. A scene's own manager suits this better than the `unlinked` one, since the missing tree is then the one unusual condition.

Two more places deal with trees that come from a file. After a good load, I file four boxes in the saved scene and in the loaded one and compare the indices. I also require that the saved tree finds a sector, so that two `kNone` answers cannot pass as agreement. Comparing the two trees is better than writing literal indices there, because the point is that both file alike. After a broken record, the given box must yield `kNone`, just as the own box does today.

No existing expectation changes, and nothing outside the tests is involved. The new objects stay in their scenes, as those of `SectorOfBox` do, and the scene's release lets go of them. The expected indices in the new test rest on the same numbering of the halved tree that the placement table uses, so a change to the numbering would affect both together.

@@ -54,6 +54,15 @@
         // type 0 keeps the object's box out of the tree's shape.
         Object* object = AddObjectWithBox(0, min, max);
         pSectors->UpdateObject(object, nullptr);
+        return object->iSector;
+    }
+    // The same for a box handed to UpdateObject. The object's own box is a point far outside the
+    // trees this is used with, so a sector inside the tree can only come from the given box.
+    u32 SectorOfGivenBox(const Vector3& min, const Vector3& max) {
+        const Vector3 far(1000.0f, 1000.0f, 1000.0f);
+        Object* object = AddObjectWithBox(0, far, far);
+        const Box box(min, max);
+        pSectors->UpdateObject(object, &box);
         return object->iSector;
     }
 
@@ -126,6 +135,17 @@
     SceneSectorManager unlinked;
     EXPECT_FALSE(unlinked.Sectorize());
     EXPECT_EQ(unlinked.GetSectorCount(), 0u);
+
+    // Until a tree is built, filing changes nothing: the object keeps the sector it names, whether
+    // its own box or a given one is used.
+    SectorScene bare;
+    Object* object = bare.AddObjectWithBox(0, Vector3(), Vector3());
+    const Box given(Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f));
+    object->iSector = 3;
+    bare.pSectors->UpdateObject(object, nullptr);
+    EXPECT_EQ(object->iSector, 3u);
+    bare.pSectors->UpdateObject(object, &given);
+    EXPECT_EQ(object->iSector, 3u);
 
     const u32 kMax = SceneSectorManager::kMaxDepth;
     // SetMaxDepth takes any value, and it is Sectorize that refuses one above the bound. Depth 31
@@ -210,7 +230,10 @@
         {"past the root within the tolerance", Vector3(1.0f, -3.0000005f, 1.0f), Vector3(2.0f, 2.0f, 2.0f), 3},
         {"past the root", Vector3(1.0f, -3.01f, 1.0f), Vector3(2.0f, 2.0f, 2.0f), kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(s.SectorOfBox(c.vMin, c.vMax), c.iSector) << c.pName;
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.SectorOfBox(c.vMin, c.vMax), c.iSector) << c.pName;
+        EXPECT_EQ(s.SectorOfGivenBox(c.vMin, c.vMax), c.iSector) << c.pName << ", as a given box";
+    }
 
     EXPECT_EQ(s.pSectors->FindSector(Vector3(20.0f, 13.0f, 10.0f)), 3u) << "the bounds are inside";
     EXPECT_EQ(s.pSectors->FindSector(Vector3(20.0f, 13.01f, 10.0f)), kNone);
@@ -218,6 +241,33 @@
     EXPECT_EQ(s.pSectors->FindSector(Vector3(-0.5f, 5.0f, 0.0f)), 5u);
 
     EXPECT_EQ(s.pLowShape->iSector, 5u) << "Sectorize files the objects that were there";
+}
+
+// One object filed several times over. Its own box stays in the upper half throughout, so each step shows which of
+// the two boxes decided.
+TEST(SceneSectorManager, AGivenBoxFilesAnObjectInPlaceOfItsOwn) {
+    HalvedScene s;
+    const Vector3 ownMin(1.0f, 1.0f, 1.0f), ownMax(2.0f, 2.0f, 2.0f);
+    Object* object = s.AddObjectWithBox(0, ownMin, ownMax);
+    s.pSectors->UpdateObject(object, nullptr);
+    ASSERT_EQ(object->iSector, 3u);
+
+    // The root runs from -20 to 20 on x and is divided at 0.
+    const Box lower(Vector3(-2.0f, 1.0f, 1.0f), Vector3(-1.0f, 2.0f, 2.0f));
+    const Box across(Vector3(-1.0f, 1.0f, 1.0f), Vector3(1.0f, 2.0f, 2.0f));
+    const Box outside(Vector3(30.0f, 1.0f, 1.0f), Vector3(31.0f, 2.0f, 2.0f));
+    const struct {
+        const char* pName;
+        const Box* pBox;
+        u32 iSector;
+    } steps[] = {{"into the lower half", &lower, 5}, {"back to its own box", nullptr, 3},
+                 {"across the split", &across, 0}, {"out of the tree", &outside, kNone},
+                 {"back from outside", nullptr, 3}};
+    for (const auto& step : steps) {
+        s.pSectors->UpdateObject(object, step.pBox);
+        EXPECT_EQ(object->iSector, step.iSector) << step.pName;
+    }
+    EXPECT_TRUE(SameBox(object->oBoundingBox, ownMin, ownMax)) << "a given box is not stored";
 }
 
 TEST(SceneSectorManager, SectorsOverlapOnlyAlongTheirAncestry) {
@@ -301,6 +351,15 @@
     // neighbour along.
     EXPECT_FALSE(loaded.pSectors->GetSector(12).oPVS.IsSectorVisible(9));
     EXPECT_TRUE(loaded.pSectors->GetSector(12).oPVS.IsSectorVisible(8));
+    // Both trees file a given box alike: in either outer quarter, across two quarters of one half,
+    // and across the middle of the root.
+    const float spans[][2] = {{25.0f, 30.0f}, {-30.0f, -25.0f}, {5.0f, 35.0f}, {-5.0f, 5.0f}};
+    for (const auto& span : spans) {
+        const Vector3 min(span[0], 1.0f, 1.0f), max(span[1], 2.0f, 2.0f);
+        const u32 sector = s.SectorOfGivenBox(min, max);
+        EXPECT_NE(sector, kNone) << span[0];
+        EXPECT_EQ(loaded.SectorOfGivenBox(min, max), sector) << span[0];
+    }
 
     // A record without sectors, as a scene without terrain writes it, leaves the tree there is.
     s.pScene->DestroyTerrain();
@@ -390,6 +449,7 @@
         // an object updated afterwards gets no sector.
         EXPECT_EQ(loaded.pSectors->GetSectorCount(), 0u) << c.pName;
         EXPECT_EQ(loaded.SectorOfBox(Vector3(), Vector3()), kNone) << c.pName;
+        EXPECT_EQ(loaded.SectorOfGivenBox(Vector3(), Vector3()), kNone) << c.pName;
     }
 }
 
